The connection repository's tests check its failure contract unevenly. A service error code is only checked for the multi-profile connect, and an unreadable reply is checked for the other three operations but not for that one. Nothing here says what happens when a request times out, although repeating a connect whose answer was lost could open a second session. I want both kinds of failure checked for connect, multi-profile connect, disconnect and status. I also want tests that a timed-out session call goes out once, a timed-out status query is asked again, and a connect that never reached the service is resent unchanged.

The comment at the top of the file makes two promises: a service's own error code is passed on, and a 200 reply that cannot be read becomes INTERNAL_ERROR. The tests keep those promises only in part. For `/connect`, `/disconnect` and `/connection/status` the scripted failure is a malformed 200 body, and for `/connect/multi-profile` it is a 404 with an error object. Each operation therefore has one half of its failure contract checked and the other half open.

That matters because the four operations are separate functions, each with its own path and its own reply reader. The domain interface promises a Result for network, HTTP and reply-reading failures alike, and says that an unreadable reply is INTERNAL_ERROR. If `disconnect` started to replace every failure with one general error, the present checks would still pass, because the only code they expect from it is already INTERNAL_ERROR.

The first step is to fill the missing halves. `connect` gets a 409 with DEVICE_LIMIT_REACHED, `disconnect` a 409 with SESSION_CLOSED, and `getStatus` a 404 with DEVICE_NOT_FOUND. Each expects exactly the code that was scripted. I use different codes for the first two so that a code left over from another answer cannot satisfy the check by accident. I choose 4xx statuses because the retry interceptor repeats 5xx answers for some requests, and a test about codes should not depend on that.

For the multi-profile connect the missing half is an unreadable reply. The existing success case uses an empty `profiles` list, so an empty list is no use here. I script a list that holds one empty object instead. A profile needs a tunnel IP, and the records keep a message for its absence, so the reader should refuse `{}`. With `{"data":{"profiles":[{}],"connection_id":"c-2"}}` the expected result is a failure with INTERNAL_ERROR. The reader's body is the one thing I infer here, but its header says that readers never give a partial record.

Four answers now carry an error object, and writing the nested raw JSON each time would hide the two values that matter. A small static helper in the fixture, `serviceError`, takes the status, code and message and builds the answer, in the same pasted-literal way as `connectReply`. For 404, DEVICE_NOT_FOUND and "Dispositivo no encontrado" it yields the same bytes that the multi-profile case spells out today, so that case can use it without changing what it tests.

The second gap is time-outs. `connect` and `connectMultiProfile` open a session on the service. If the request goes out and the answer never comes, the service may already have acted, and a second send could leave two sessions for one device. The retry interceptor's rule is that a POST is replayed only when it provably never reached the service, and `ReceiveTimeout` gives no such proof. The repository depends on that rule, so it is worth pinning from this side too: a repository that looped by itself after a time-out would break it without any of the present checks failing.

To make a replay impossible to miss, I script a time-out followed by a good reply for both connect calls. The fake transport removes an answer only while another one follows it, so a second send would receive the good reply. With the time-out first and `connectReply()` second, the correct outcome is a failure and a count of 1, whereas a wrong replay would give a success and a count of 2. For `disconnect` the time-out stands alone and the count carries the check, because I do not want to rest anything on the shape of a complete disconnect reply, which these tests do not establish.

The status query is the opposite case. It is a GET and changes nothing, so asking again is safe and is what the user wants. Here the time-out is followed by `{"data":{"connected":true}}`, and I expect a success, a count of 2, and `device_id=dev-1` still in the query of the last request. The query check is there because a replay that dropped the device id would still get an answer from this transport, which ignores the query when it picks a route.

The third time-out case is the exception to the POST rule. A `ConnectTimeout` means that no byte was written, so `connect` may be sent again. I expect two sends, a success, and equal bodies in both requests. Comparing the two recorded bodies is better than spelling the JSON out again, since its exact form already has its own test, and what counts here is that the replay asks for the same session.

I considered checking the error code of a timed-out call as well. The headers I rely on do not fix that code, so I would be guessing, and the client's own tests are probably the right place for it. These cases assert only that the result is a failure. No real waiting is involved, because `run` moves virtual time in steps of 100 ms up to a budget of 60 seconds, and the first retry is due after one second.

I keep the time-out cases in two tests of their own, because the transport's request counts accumulate within a test, and a fresh fixture lets 1 and 2 mean exactly what they say. The service-code cases join the tests that already cover the same operations, so both failures of one call can be read together. The comment at the top of the file gains a sentence about both additions. The expectations that exist today all stay.

@@ -3,7 +3,9 @@
  * exact request it sends and the record or error it makes of the answer. A test scripts an answer
  * for a method and path, runs the repository's task to its end, then looks at the result and the
  * recorded request. Payloads arrive under "data" and service errors under "error". A service's own
- * error code is passed on, while a 200 reply that cannot be read becomes INTERNAL_ERROR.
+ * error code is passed on, while a 200 reply that cannot be read becomes INTERNAL_ERROR. Both
+ * failures are checked for each operation, and time-outs are checked for how often a request goes
+ * out.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
   // are declared.
   PlatformSecureKeyStorage keys{store};
   ConnectionRepositoryImpl repo{*client, keys};
+
+  // A refusal by the service itself: an HTTP status together with the service's error object.
+  static FakeAnswer serviceError(int status, const char* code, const char* message) {
+    return FakeAnswer::json(status, QByteArray(R"({"error":{"code":")") + code + R"(","message":")" + message +
+                                        R"("}})");
+  }
 
   // port is pasted in as raw JSON: the default gives the number 51820, while an argument with its
   // own quotes gives a string, which the reader refuses.
@@ -68,17 +76,34 @@
   EXPECT_EQ(bad.error().code(), "INTERNAL_ERROR");
   EXPECT_EQ(bad.error().message(), "Error del servidor. Intenta más tarde.");
 
+  transport->script("POST", "/connect", {serviceError(409, "DEVICE_LIMIT_REACHED", "Demasiados dispositivos")});
+  auto refused = run(repo.connect(SessionRequest{"dev-1", "pub"}));
+  ASSERT_TRUE(refused.isFailure());
+  EXPECT_EQ(refused.error().code(), "DEVICE_LIMIT_REACHED");
+
   transport->script("POST", "/connect/multi-profile",
-                    {FakeAnswer::json(404, R"({"error":{"code":"DEVICE_NOT_FOUND","message":"Dispositivo no encontrado"}})")});
+                    {serviceError(404, "DEVICE_NOT_FOUND", "Dispositivo no encontrado")});
   auto missing = run(repo.connectMultiProfile(SessionRequest{"dev-x", "pub"}));
   ASSERT_TRUE(missing.isFailure());
   EXPECT_EQ(missing.error().code(), "DEVICE_NOT_FOUND");
+
+  // Unlike an empty list, a list with an empty profile in it cannot be read.
+  transport->script("POST", "/connect/multi-profile",
+                    {FakeAnswer::json(200, R"({"data":{"profiles":[{}],"connection_id":"c-2"}})")});
+  auto hollow = run(repo.connectMultiProfile(SessionRequest{"dev-1", "pub"}));
+  ASSERT_TRUE(hollow.isFailure());
+  EXPECT_EQ(hollow.error().code(), "INTERNAL_ERROR");
 
   transport->script("POST", "/disconnect", {FakeAnswer::json(200, R"({"data":{"session":{"bytes_sent":"many"}}})")});
   EXPECT_EQ(run(repo.disconnect("c-1", "dev-1")).error().code(), "INTERNAL_ERROR");
   // The request is recorded even though its reply could not be read, so the body can still be
   // checked.
   EXPECT_EQ(transport->sentTo("POST", "/disconnect")[0].body, R"({"device_id":"dev-1","connection_id":"c-1"})");
+
+  transport->script("POST", "/disconnect", {serviceError(409, "SESSION_CLOSED", "La sesion ya esta cerrada")});
+  auto closed = run(repo.disconnect("c-1", "dev-1"));
+  ASSERT_TRUE(closed.isFailure());
+  EXPECT_EQ(closed.error().code(), "SESSION_CLOSED");
 }
 
 TEST_F(ConnectionRepositoryTest, StatusQuery) {
@@ -95,6 +120,46 @@
 
   transport->script("GET", "/connection/status", {FakeAnswer::json(200, R"({"data":{"connected":"yes"}})")});
   EXPECT_EQ(run(repo.getStatus(QString("d"))).error().code(), "INTERNAL_ERROR");
+
+  transport->script("GET", "/connection/status", {serviceError(404, "DEVICE_NOT_FOUND", "Dispositivo no encontrado")});
+  auto unknown = run(repo.getStatus(QString("dev-x")));
+  ASSERT_TRUE(unknown.isFailure());
+  EXPECT_EQ(unknown.error().code(), "DEVICE_NOT_FOUND");
+}
+
+TEST_F(ConnectionRepositoryTest, LostAnswersRepeatTheStatusQueryButNoSessionCall) {
+  const FakeAnswer lost = FakeAnswer::failure(http::ErrorKind::ReceiveTimeout);
+  // The service may have opened the session before the answer was lost. A second send would get
+  // the good reply, so it would show in the result as well as in the count.
+  transport->script("POST", "/connect", {lost, FakeAnswer::json(200, connectReply())});
+  EXPECT_TRUE(run(repo.connect(SessionRequest{"dev-1", "pub"})).isFailure());
+  EXPECT_EQ(transport->count("POST", "/connect"), 1);
+
+  transport->script("POST", "/connect/multi-profile",
+                    {lost, FakeAnswer::json(200, R"({"data":{"profiles":[],"connection_id":"c-2"}})")});
+  EXPECT_TRUE(run(repo.connectMultiProfile(SessionRequest{"dev-1", "pub"})).isFailure());
+  EXPECT_EQ(transport->count("POST", "/connect/multi-profile"), 1);
+
+  transport->script("POST", "/disconnect", {lost});
+  EXPECT_TRUE(run(repo.disconnect("c-1", "dev-1")).isFailure());
+  EXPECT_EQ(transport->count("POST", "/disconnect"), 1);
+
+  // Asking for the status changes nothing, so it is asked again, for the same device.
+  transport->script("GET", "/connection/status", {lost, FakeAnswer::json(200, R"({"data":{"connected":true}})")});
+  auto status = run(repo.getStatus(QString("dev-1")));
+  ASSERT_TRUE(status.isSuccess());
+  EXPECT_TRUE(status.value().connected);
+  EXPECT_EQ(transport->count("GET", "/connection/status"), 2);
+  EXPECT_EQ(transport->sent.back().url.query(QUrl::FullyEncoded), "device_id=dev-1");
+}
+
+TEST_F(ConnectionRepositoryTest, ConnectThatNeverReachedTheServiceIsSentAgainUnchanged) {
+  transport->script("POST", "/connect",
+                    {FakeAnswer::failure(http::ErrorKind::ConnectTimeout), FakeAnswer::json(200, connectReply())});
+  EXPECT_TRUE(run(repo.connect(SessionRequest{"dev-1", "pub"})).isSuccess());
+  const auto attempts = transport->sentTo("POST", "/connect");
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[0].body, attempts[1].body);
 }
 
 }  // namespace
